The content limit tests leave gaps around the bounds they guard. The depth limit is tried with 199 levels and with thousands, but not at 200 or 201. The table cannot describe a scene file, and no price below 1 is refused. On the navigation side, a refused floor is tried only on a mesh that was never built, and bad obstacles are never mixed with a good one. Please cover these situations, including recovery after a refusal and a real wall among bad obstacles, so that an off-by-one or a stale mesh is noticed. Existing checks must stay.

The table gives each LimitCase a name, a JSON text and one expected message, where an empty message means that the file is accepted. The test adds the text to a ContentLibrary, validates it if it loaded cleanly, and compares the result. That design is sound. What is missing is input close to the limits, and one kind of file that the table has no way to express.

The depth limit shows the gap best. Nested(depth) produces 1 + 2 * depth levels, so it always gives an odd number. Nested(99) has 199 levels and is accepted, while the refused case uses Nested(5000), which has 10001 levels. The reported column 2704 does show where the checker stops in that huge file, but no case has a file whose depth is exactly 200 or exactly 201. A check that looks at the depth only now and then, or one that wrongly refuses the 200th level when nothing deeper follows, is not directly pinned.

To reach an even depth, I let Nested take an optional text that goes into its innermost object. With an empty components list there, Nested(99) has 199 levels plus one, which is exactly 200, and the file should be accepted. The parameter defaults to an empty string, so the calls Nested(99) and Nested(5000) build the same text as before. A second builder for even depths would duplicate both loops for one extra bracket, so I prefer the parameter.

The first refused depth needs no new helper. Nested(100) has 201 levels, and its last object opens after 15 characters of the root, 99 full steps of 27 characters and 16 characters of the hundredth step, which is column 2704. Nested(5000) has the same prefix, so both files must give the same message. Under the present table only the 10001-level file is tried, and the new entry adds the smallest file of this shape that breaks the limit.

Depth is also easy to confuse with the number of brackets. The table already has 300 brackets inside a string, which are plain text, but it has no file with many real brackets that close again before the next ones open. A counter that forgot to go down on a closing bracket would treat a broad hierarchy as a deep one. I therefore add a builder for children that stand side by side. With 300 children it opens 302 brackets but is never more than three levels deep, so it must be accepted. The children get different names, so that the case does not depend on how repeated sibling names are treated.

Scenes are the kind of file that the table cannot describe. ContentLibrary::AddText has a fourth parameter, isScene, which defaults to false, and the test passes only three arguments. A text such as an objects list is therefore read as a template today. I add an isScene member to LimitCase, also false by default, and pass it on. Existing entries keep their three initialisers and their meaning. A separate test for scenes would have to repeat the load, validate and compare sequence, which the parameterised test already does well.

Two scene entries use the new member. A root object with 1e39 in its position must give one error at /objects/0/position, with the same wording as the template case. The other wraps Nested(99) in a scene. As a template that text has 199 levels and passes, but the scene's own object and list add two, which makes 201. The scene prefix is 13 characters long, and the 201st level is now the object that step 99 opens, so the column is 13 + 15 + 98 * 27 + 16 = 2690. This shows that the limit applies to the file as a whole and not to each root object separately.

I do not add an accepted scene to the table. Validate also runs whole-scene rules once each file is valid on its own, and a minimal scene may well lack something that those rules require. Such a case would then fail for a reason unrelated to limits. The two refused scenes avoid this, because their errors come before that step.

A few smaller entries fill in the other bounds. The position case past a float's range puts a positive number in the first element, so I add one with -1e39 in the last. I also add a position inside a child, where the pointer must read /children/0/position. For prices, the refused NextLevel value is 1000000001, and its message already states the range from 1 to 1000000000. The values 0 and -1 lie just below that range and must be refused with the same wording. A pool past its bound in second place must be reported at pools/1, which proves that the pointer follows the faulty element.

The navigation test for wide floors has a different weakness. Its mesh is refused on the first Build, so EXPECT_FALSE(mesh.IsBuilt()) would hold even if a refusal did nothing at all to the mesh. NavMesh::Build promises that after a failure the mesh is empty and every path is an error. That promise only means something when there was a mesh before. The new test first builds a floor from -5 to 5, then refuses the floor that is 200000 units on a side, and then asks for a path. The result must be an error with an empty vectorPath.

Update deserves the same treatment, because it is documented to leave the mesh as Build would. After another good build, the wide floor given to Update must return false and leave the mesh unbuilt. Giving Update the good floor again must succeed, and the path from (-4, 0, -4) to (4, 0, 4) must be complete. This covers recovery too, since a refusal should not leave settings behind that spoil the next valid input. In the existing floor test I also put a good floor beside the infinite one, because one bad floor refuses the whole build.

The obstacle test has a similar blind spot. It passes a far, a huge and a NaN footprint and expects a complete path. An implementation that dropped the whole obstacle list as soon as one entry was bad would pass as well. I therefore add a wall between the bad entries, centred at (0, 1, 0) with half extents (6, 1, 0.5). It stands on the floor from y = 0 to y = 2 and covers x from -6 to 6, so it reaches past both edges of the floor and separates the start from the end.

With that wall, the expected path is not an error, because the start and the end both have floor near them, but it is partial. Its last point must have a negative z, since the walk has to stop on the starting side. I compare against zero and not against an exact stopping point, because that point depends on the cell size and the agent radius, which this test is not about. Afterwards the wall is removed through Update while the bad footprints remain, and the path must be complete again. That checks that Update leaves out the same footprints as a full build.

The comments need to follow these changes. The one above LimitCase speaks of the other two members, which is no longer accurate with a third one beside the JSON. The table comment explains the column 2704, so the derivation of 2690 and the purpose of the broad file belong there as well. The present expectations all stay as they are. The new ones rest on the documented contracts of the library and the mesh and on messages that the table already uses.

@@ -18,20 +18,34 @@
 
 // Builds an object with depth objects nested inside it. Each step opens a list and an object, so
 // the text is 1 + 2 * depth levels deep: Nested(99) has 199 levels and stays within the limit of
-// 200, while Nested(100) would have 201.
-std::string Nested(int depth) {
+// 200, while Nested(100) has 201. The text innermost is put into the deepest object, where an empty
+// list makes one level more: that is how a file gets exactly 200.
+std::string Nested(int depth, const std::string& innermost = "") {
     std::string text = R"({"name": "Deep")";
     for (int i = 0; i < depth; ++i) text += R"(, "children": [{"name": "c")";
+    text += innermost;
     for (int i = 0; i < depth; ++i) text += "}]";
     return text + "}";
 }
 
-// The JSON is an owned string because some cases build theirs at run time; the other two members
-// point at literals.
+// Builds an object with count children beside each other. However many there are, the text is at
+// most 3 levels deep, because each child closes before the next one opens.
+std::string SideBySide(int count) {
+    std::string text = R"({"name": "Wide", "children": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"name": "c)" + std::to_string(i) + R"("})";
+    }
+    return text + "]}";
+}
+
+// The JSON is an owned string because some cases build theirs at run time; the name and the
+// message point at literals.
 struct LimitCase {
     const char* name;
     std::string json;
-    const char* message;  // empty: the file is accepted
+    const char* message;   // empty: the file is accepted
+    bool isScene = false;  // the JSON is a scene's {"objects": [...]}, not a template
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -45,7 +59,8 @@
 
 TEST_P(ContentLimits, ReportsOneErrorOrAccepts) {
     ContentLibrary library;
-    std::vector<ContentError> errors = library.AddText("Big", "Big.json", GetParam().json);
+    std::vector<ContentError> errors =
+        library.AddText("Big", "Big.json", GetParam().json, GetParam().isScene);
     // Validation runs only on a file that loaded without errors, so the single expected error may
     // come from either step.
     if (errors.empty()) errors = library.Validate();
@@ -63,13 +78,24 @@
 // int and one more does not. 18446744073709551516 is 2^64 - 100, which would wrap to -100 if it
 // were narrowed before the check; as a price it breaks the type's range first and must not earn a
 // second error for the price range. The 201st level of the deep file opens at column 15 + 99 * 27
-// + 16 = 2704. Brackets inside a string are text, so 300 of them are accepted.
+// + 16 = 2704, whether the file stops there or goes on. A scene puts 13 characters and two levels
+// before its first object, so there the 201st level opens one step earlier, at column
+// 13 + 15 + 98 * 27 + 16 = 2690. Brackets inside a string are text, so 300 of them are accepted,
+// and so are 300 objects side by side, which are many but not deep.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentLimits,
     ::testing::Values(
         LimitCase{"PositionPastFloat", R"({"position": [1e39, 0, 0]})",
                   "Big.json: /position: expected an array of 3 numbers"},
         LimitCase{"PositionAtFloatMax", R"({"position": [3.4e38, 0, -3.4e38]})", ""},
+        LimitCase{"PositionBelowFloat", R"({"position": [0, 0, -1e39]})",
+                  "Big.json: /position: expected an array of 3 numbers"},
+        LimitCase{"PositionPastFloatInAChild",
+                  R"({"children": [{"name": "c", "position": [1e39, 0, 0]}]})",
+                  "Big.json: /children/0/position: expected an array of 3 numbers"},
+        LimitCase{"PositionPastFloatInAScene",
+                  R"({"objects": [{"name": "Root", "position": [1e39, 0, 0]}]})",
+                  "Big.json: /objects/0/position: expected an array of 3 numbers", true},
         LimitCase{"FloatFieldPastFloat",
                   R"({"components": [{"type": "Camera", "orthographicSize": 1e300}]})",
                   "Big.json: /components/0/orthographicSize: expected a number, found 1e+300"},
@@ -96,6 +122,14 @@
                   R"({"components": [{"type": "UnLocak_Base", "totalNeedMoney": 1},
                                                             {"type": "NextLevel", "totalNeedMoney": 1000000000}]})",
                   ""},
+        LimitCase{"PriceOfNothing",
+                  R"({"components": [{"type": "NextLevel", "totalNeedMoney": 0}]})",
+                  "Big.json: /components/0/totalNeedMoney: expected a number from 1 to 1000000000, "
+                  "found 0"},
+        LimitCase{"NegativePrice",
+                  R"({"components": [{"type": "NextLevel", "totalNeedMoney": -1}]})",
+                  "Big.json: /components/0/totalNeedMoney: expected a number from 1 to 1000000000, "
+                  "found -1"},
         LimitCase{"PricePastItsBound",
                   R"({"components": [{"type": "NextLevel", "totalNeedMoney": 1000000001}]})",
                   "Big.json: /components/0/totalNeedMoney: expected a number from 1 to 1000000000, "
@@ -117,7 +151,17 @@
             "NegativePoolSize",
             R"({"components": [{"type": "LPoolManager", "pools": [{"size": -1}]}]})",
             "Big.json: /components/0/pools/0/size: expected a number from 0 to 1000, found -1"},
+        LimitCase{
+            "SecondPoolPastItsBound",
+            R"({"components": [{"type": "LPoolManager", "pools": [{"size": 1000}, {"size": 1001}]}]})",
+            "Big.json: /components/0/pools/1/size: expected a number from 0 to 1000, found 1001"},
         LimitCase{"NestedAsDeepAsAllowed", Nested(99), ""},
+        LimitCase{"NestedExactlyToTheLimit", Nested(99, R"(, "components": [])"), ""},
+        LimitCase{"NestedOneLevelTooDeep", Nested(100),
+                  "Big.json: /: nested deeper than 200 levels at line 1, column 2704"},
+        LimitCase{"NestedTooDeepWithItsScene", R"({"objects": [)" + Nested(99) + "]}",
+                  "Big.json: /: nested deeper than 200 levels at line 1, column 2690", true},
+        LimitCase{"ManySideBySideAreNotDeep", SideBySide(300), ""},
         LimitCase{"NestedTooDeep", Nested(5000),
                   "Big.json: /: nested deeper than 200 levels at line 1, column 2704"},
         LimitCase{"BracketsInStringsDoNotCount", R"({"name": ")" + std::string(300, '[') + R"("})",
@@ -141,6 +185,36 @@
     EXPECT_FALSE(mesh.IsBuilt());
     input.floors = {Floor(std::numeric_limits<float>::infinity())};
     EXPECT_FALSE(mesh.Build(input));
+    // A good floor beside it does not save the build.
+    input.floors = {Floor(5), Floor(std::numeric_limits<float>::infinity())};
+    EXPECT_FALSE(mesh.Build(input));
+    EXPECT_FALSE(mesh.IsBuilt());
+}
+
+// A refusal must not leave the mesh of an earlier build behind, where paths would still be found
+// over a floor that is gone; and it must not spoil the mesh for the next good floor.
+TEST(NavMeshLimits, ARefusedFloorEmptiesTheMeshUntilAGoodOneComes) {
+    NavMesh mesh;
+    NavMeshInput good;
+    good.floors = {Floor(5)};
+    NavMeshInput tooWide;
+    tooWide.floors = {Floor(1e5f)};
+
+    ASSERT_TRUE(mesh.Build(good));
+    EXPECT_FALSE(mesh.Build(tooWide));
+    EXPECT_FALSE(mesh.IsBuilt());
+    const Path refused = mesh.FindPath({-4, 0, -4}, {4, 0, 4});
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.vectorPath.empty());
+
+    // Update leaves the mesh as Build would, in both directions.
+    ASSERT_TRUE(mesh.Build(good));
+    EXPECT_FALSE(mesh.Update(tooWide));
+    EXPECT_FALSE(mesh.IsBuilt());
+    ASSERT_TRUE(mesh.Update(good));
+    const Path recovered = mesh.FindPath({-4, 0, -4}, {4, 0, 4});
+    EXPECT_FALSE(recovered.error);
+    EXPECT_FALSE(recovered.partial);
 }
 
 // Bad obstacles must not make the build fail or block the floor, unlike a bad floor, which refuses
@@ -166,6 +240,26 @@
     const Path path = mesh.FindPath({-4, 0, -4}, {4, 0, 4});
     EXPECT_FALSE(path.error);
     EXPECT_FALSE(path.partial);
+
+    // Only the bad ones are left out: a wall among them, wider than the floor, still cuts it in
+    // two, and the walk ends on the side where it started.
+    NavFootprint wall;
+    wall.center = glm::vec3(0, 1, 0);
+    wall.halfExtents = glm::vec3(6, 1, 0.5f);
+    input.obstacles = {far, wall, huge, broken};
+    ASSERT_TRUE(mesh.Build(input));
+    const Path blocked = mesh.FindPath({-4, 0, -4}, {4, 0, 4});
+    EXPECT_FALSE(blocked.error);
+    EXPECT_TRUE(blocked.partial);
+    ASSERT_FALSE(blocked.vectorPath.empty());
+    EXPECT_LT(blocked.vectorPath.back().z, 0.0f);
+
+    // Without the wall the floor is whole again, also when the mesh is only updated.
+    input.obstacles = {far, huge, broken};
+    ASSERT_TRUE(mesh.Update(input));
+    const Path reopened = mesh.FindPath({-4, 0, -4}, {4, 0, 4});
+    EXPECT_FALSE(reopened.error);
+    EXPECT_FALSE(reopened.partial);
 }
 
 }  // namespace
